Asking the list for every row that matches a filter (page -1) evaluates the filter twice. The matching IDs are collected first, for the count, and then a second statement runs the whole condition again to read the rows. This happens even when the IDs were kept from an earlier read. A text filter on a large store therefore searches the table again for an answer it already has. The full read of a filtered list should use the IDs already found. Rows, order, counts, page counts and return codes must stay as they are, and single pages and the unfiltered list must return what they return today.

By the time ListFilteredPage looks at the page number, it already holds every matching ID in ids and has set total from their number. For an ordinary page it makes good use of this: PageOfIds picks the page's IDs and ReadRowsByIds fetches those rows by key. For page -1 it ignores the IDs. It builds a SELECT over T_InvoiceBaseInfo from condition.text, binds the condition once more and lets SQLite find the same rows again.

The second evaluation is wasted work, and its cost depends on the filter. A filter made of LIKE patterns that match anywhere in a column probably cannot be answered by an index seek, so it has to visit the table's rows. ListMatchCache exists so that a repeated filter reads only rows when nothing was written in between, but the page -1 branch gets no benefit from that. Its rows still cost a full evaluation when the IDs come straight from the cache.

Take a filter that matches 120 rows, and assume kPageSize is 50. Today page -1 has 120 IDs in hand, then runs the condition over the table and returns 120 records ordered by ID. With the new code the 120 IDs are sorted and read in three batches starting at positions 0, 50 and 100, holding 50, 50 and 20 IDs. The caller gets the same 120 records in the same order, and the condition text plays no part in reading them.

The order follows from two things. The IDs are sorted before the first batch, so each ID in one batch is smaller than each ID in the next, and the batch statement itself ends in ORDER BY ID. Sorting the vector in place is safe even when it belongs to the cache, because ListMatchCache promises its IDs in no particular order and PageOfIds already reorders the same vector.

I considered a single statement with as many marks as there are IDs. Its text would differ with each match count, so keeping it prepared would rarely help, and a large match could exceed SQLite's limit on bound parameters. The fixed statement that ReadRowsByIds uses has one mark per row of a page and serves any batch, so I move its text into IdBatchSql and use it for both purposes.

The simplest version would call ReadRowsByIds once per batch. That gives the right rows, but each call goes through ReadListRows, which takes a new settings snapshot and builds a new StoredRowReader. StoredRowReader parses each distinct link_info text once per instance, so a long list would parse the same texts again in every batch. Worse, if the settings were published halfway through, one list could be built from two sets of field definitions. Today's single statement has neither problem, and I don't want to introduce them.

So the body of ReadListRows becomes a small class, ListRowReader, which holds the row statement, the detail statement, the settings snapshot and the StoredRowReader. Its ReadToEnd runs the loop that ReadListRows has now, with the same treatment of a failed detail, a missing detail and a failed step. ReadListRows is then one use of that reader, and the full read of a filtered list uses a single reader across all its batches.

I keep the batching in ListFilteredPage rather than letting ReadRowsByIds accept any number of IDs. The declaration of ReadRowsByIds promises the rows of up to one page of IDs, and that remains an accurate description. The two places share the statement text and the binding function, so they cannot drift apart.

Rebinding needs care in two respects. SQLite refuses to bind to a statement that has been stepped and not reset, so each batch ends with rows.Reset() before the next one is bound. The last batch is usually shorter than the others, and a reset alone does not clear bindings in SQLite. In the example, the third batch has 20 IDs, and without further action marks 21 to 50 would still hold IDs from the second batch, whose rows would then be returned twice. BindIdBatch therefore sets every unused mark to NULL, which matches nothing in an IN list.

The offset arithmetic currently appears twice, once in PlanUnfilteredPage and once in ListFilteredPage. Since the filtered branch is being restructured around the same three outcomes, I let both lists use the plan and name the function PlanPage. The filtered results don't change: page -1 sets all, a page whose offset reaches total is empty and returns 1, and pages 0 and 1 both have offset 0. With no matches, page 1 is empty, while page -1 runs no batch and also returns 1.

Failures keep their meaning. If the row statement or the detail statement cannot be prepared, the result is -1, and the same holds when a row or a detail cannot be read in any batch. Records appended before such a failure stay in the caller's list, which is also how the present loop behaves, so I leave that alone.

There is a trade-off. When a filter matches nearly the whole table, one pass in ID order may fetch the rows more cheaply than a key lookup for each ID. Each listed row already costs one lookup for its detail, though, so the extra lookup is of the same kind, and the repeated evaluation of the condition is gone. I do not think a second strategy chosen by match count is worth its complexity without measurements.

The unfiltered list keeps its own statement for page -1. Its count comes from the block counts, so it holds no IDs at that point and does not have the double work described here. It still reads its rows through ReadListRows, so it shares the row and detail handling with the filtered list.

A test should compare page -1 of a filtered list with the pages 1, 2 and so on joined together, using match counts of zero, one, exactly kPageSize, one more than kPageSize, and a count with a short last batch such as 120. The short last batch is the case that would expose leftover bindings through duplicate IDs. It is also worth repeating page -1 after reading an ordinary page of the same filter, because PageOfIds has then partly reordered the kept IDs. GetQueryInvoiceInfo is the entry point for all of this, and its callers need no adjustment because its signature and results stay the same.

@@ -46,8 +46,9 @@
     }
 };
 
-// How a page of the unfiltered list is read: its first row is found through the block counts and
-// the rows read on by key, so the last page costs no more than the first.
+// Which rows of a list a page number asks for. The unfiltered list finds the page's first row
+// through the block counts and reads on by key, so its last page costs no more than its first; a
+// filtered list picks the page out of its matching IDs.
 struct ListPagePlan {
     bool all = false;   // every matching row (page -1)
     bool empty = false; // the page lies beyond the count: nothing to read
@@ -60,7 +61,7 @@
     return std::max<int>(1, int(total / kPageSize + (total % kPageSize ? 1 : 0)));
 }
 
-ListPagePlan PlanUnfilteredPage(int page, qint64 total)
+ListPagePlan PlanPage(int page, qint64 total)
 {
     ListPagePlan plan;
     plan.all = page == -1;
@@ -86,6 +87,70 @@
     std::partial_sort(first, last, ids.end());
     return {first, last};
 }
+
+// The rows of one batch of IDs, at most a page of them: one statement for every batch.
+const QString& IdBatchSql()
+{
+    static const QString sql = QStringLiteral("SELECT * FROM T_InvoiceBaseInfo WHERE ID IN (%1) ORDER BY ID")
+                                   .arg(IdList::Placeholders(kPageSize));
+    return sql;
+}
+
+// Binds the batch that starts at ids[first] to the marks of IdBatchSql. The marks an ID does not
+// fill become NULL, which matches nothing: none may keep an ID of the batch before.
+void BindIdBatch(PreparedStatement& rows, const std::vector<std::int64_t>& ids, size_t first)
+{
+    for (size_t i = 0; i < size_t(kPageSize); ++i) {
+        if (first + i < ids.size())
+            rows.BindInt(int(i) + 1, ids[first + i]);
+        else
+            rows.BindNull(int(i) + 1);
+    }
+}
+
+const QString kDetailSql = QStringLiteral("SELECT * FROM T_InvoiceInfo WHERE ID = ?");
+
+// Reads the rows of a "SELECT *" statement of T_InvoiceBaseInfo, each with its detail. One reader
+// serves a statement that is reset and bound again for the next batch: the whole list is then
+// read under one state of the settings, and each distinct link_info is parsed once.
+class ListRowReader {
+public:
+    // detail is a valid statement of kDetailSql.
+    ListRowReader(PreparedStatement& rows, PreparedStatement& detail)
+        : m_rows(rows), m_detail(detail), m_valColumn(detail.ColumnIndex("val")),
+          m_settings(SystemSettingSnapshot()), m_reader(rows)
+    {
+    }
+
+    // Appends a record per row; false when a row or its detail could not be read.
+    bool ReadToEnd(QList<InvoiceRecord>& records)
+    {
+        int step = SQLITE_ROW;
+        while ((step = m_rows.Step()) == SQLITE_ROW) {
+            InvoiceRecord record;
+            m_reader.Fill(record, StoredRecordReader::Amounts::TwoDecimals);
+            m_detail.BindInt(1, record.vid);
+            const int found = m_detail.Step();
+            if (IsFailedStep(found))
+                return false; // a detail the store could not read is no row without fields
+            if (found == SQLITE_ROW) {
+                record.invoiceInfo = m_detail.Text(m_valColumn);
+                record.fields = StoredRecordReader::FieldsFromDetail(record.invoiceInfo, record.invoiceType,
+                                                                     m_settings->vecInvoiceType);
+            }
+            m_detail.Reset();
+            records.push_back(std::move(record));
+        }
+        return step == SQLITE_DONE; // a failed step is no end of the rows
+    }
+
+private:
+    PreparedStatement& m_rows;
+    PreparedStatement& m_detail;
+    const int m_valColumn;
+    const std::shared_ptr<const SystemSettingInfo> m_settings;
+    StoredRowReader m_reader;
+};
 
 // The capture-date condition: the date text (year, month and day joined by "-") anywhere in
 // create_time. A date of the usual form can only stand at the start of a well-formed time, so it
@@ -213,29 +278,8 @@
 
 bool DatabaseManage_sqlite::ReadListRows(PreparedStatement& rows, QList<InvoiceRecord>& records)
 {
-    PreparedStatement detail = Reused(QStringLiteral("SELECT * FROM T_InvoiceInfo WHERE ID = ?"));
-    if (!detail.IsValid())
-        return false;
-    const auto settings = SystemSettingSnapshot();
-    const int valColumn = detail.ColumnIndex("val");
-    StoredRowReader reader(rows);
-    int step = SQLITE_ROW;
-    while ((step = rows.Step()) == SQLITE_ROW) {
-        InvoiceRecord record;
-        reader.Fill(record, StoredRecordReader::Amounts::TwoDecimals);
-        detail.BindInt(1, record.vid);
-        const int found = detail.Step();
-        if (IsFailedStep(found))
-            return false; // a detail the store could not read is no row without fields
-        if (found == SQLITE_ROW) {
-            record.invoiceInfo = detail.Text(valColumn);
-            record.fields = StoredRecordReader::FieldsFromDetail(record.invoiceInfo, record.invoiceType,
-                                                                 settings->vecInvoiceType);
-        }
-        detail.Reset();
-        records.push_back(std::move(record));
-    }
-    return step == SQLITE_DONE; // a failed step is no end of the rows
+    PreparedStatement detail = Reused(kDetailSql);
+    return detail.IsValid() && ListRowReader(rows, detail).ReadToEnd(records);
 }
 
 int DatabaseManage_sqlite::GetInvoiceById(int id, InvoiceRecord& record)
@@ -264,7 +308,7 @@
 {
     Log(QStringLiteral(" GetTotalData after"));
     pages = PageCountOf(total);
-    const ListPagePlan plan = PlanUnfilteredPage(page, total);
+    const ListPagePlan plan = PlanPage(page, total);
     if (plan.empty)
         return 1;
     // The first page starts at the first listed row: no block needs finding.
@@ -302,18 +346,26 @@
     total = int(ids->size());
     Log(QStringLiteral(" GetTotalData after"));
     pages = PageCountOf(total);
-    if (page == -1) {
-        PreparedStatement rows = Reused(
-            QStringLiteral("SELECT * FROM T_InvoiceBaseInfo WHERE %1 ORDER BY ID").arg(condition.text));
-        if (!rows.IsValid())
+    const ListPagePlan plan = PlanPage(page, total);
+    if (plan.empty)
+        return 1;
+    if (!plan.all)
+        return ReadRowsByIds(PageOfIds(*ids, plan.offset), records) ? 1 : -1;
+    // Every match: the rows are read by the IDs at hand, batch after batch in ID order, without
+    // evaluating the filter a second time.
+    std::sort(ids->begin(), ids->end());
+    PreparedStatement rows = Reused(IdBatchSql());
+    PreparedStatement detail = Reused(kDetailSql);
+    if (!rows.IsValid() || !detail.IsValid())
+        return -1;
+    ListRowReader reader(rows, detail);
+    for (size_t first = 0; first < ids->size(); first += size_t(kPageSize)) {
+        BindIdBatch(rows, *ids, first);
+        if (!reader.ReadToEnd(records))
             return -1;
-        condition.Bind(rows);
-        return ReadListRows(rows, records) ? 1 : -1;
-    }
-    const qint64 offset = std::max<qint64>(0, qint64(page - 1) * kPageSize);
-    if (offset >= total)
-        return 1;
-    return ReadRowsByIds(PageOfIds(*ids, offset), records) ? 1 : -1;
+        rows.Reset(); // a stepped statement takes no new values before
+    }
+    return 1;
 }
 
 int DatabaseManage_sqlite::ReadMatchingIds(const SqlCondition& condition, std::vector<std::int64_t>& ids)
@@ -328,14 +380,10 @@
 
 bool DatabaseManage_sqlite::ReadRowsByIds(const std::vector<std::int64_t>& ids, QList<InvoiceRecord>& records)
 {
-    // One statement for every page: the marks an ID does not fill stay NULL, which matches nothing.
-    static const QString sql = QStringLiteral("SELECT * FROM T_InvoiceBaseInfo WHERE ID IN (%1) ORDER BY ID")
-                                   .arg(IdList::Placeholders(kPageSize));
-    PreparedStatement rows = Reused(sql);
+    PreparedStatement rows = Reused(IdBatchSql());
     if (!rows.IsValid())
         return false;
-    for (size_t i = 0; i < ids.size() && i < size_t(kPageSize); ++i)
-        rows.BindInt(int(i) + 1, ids[i]);
+    BindIdBatch(rows, ids, 0);
     return ReadListRows(rows, records);
 }
 
